The time limits on waits and child processes are fixed in seconds by each caller. On a slow run, such as one under a memory checker, a healthy program can miss them, and raising them in the tests would slow down failures everywhere. Let whoever starts the tests set the environment variable TEST_TIME_SCALE to multiply every limit, once per limit, with fractions such as 1.5 allowed. Unset or empty keeps today's limits. Factors above 100 count as 100. A value that is not a number of at least 1 should fail a test visibly and leave the limits unscaled.

Each time limit here starts as a plain number of seconds that `after` turns into a point on the steady clock. `wait_until` calls it directly, `wait_exit` reaches it through `wait_until`, and `collect` calls it to bound the reading of a child's output. Nothing in that path knows how fast the machine is, so a limit of 5 seconds means 5 seconds on an idle workstation and under a memory checker alike.

That matters because the callers choose their limits for a normal run. One end-to-end test waits 5.0 seconds for the clipboard to change, and another suite writes a memcheck log, which probably means that the program runs there many times slower than usual. Raising the literals in the tests is the obvious alternative, but then each wait that is going to fail takes longer on every machine. The slowness belongs to the run, so the person who starts the run should state it.

An environment variable suits this best. The signatures stay as they are, so no caller has to pass anything new, and the same test binary serves both kinds of run. I name it TEST_TIME_SCALE and make it a factor instead of a number of seconds, because the limits differ from call to call and a factor keeps their proportions. A single replacement limit would be too long for the short waits or too short for the long ones.

Since all the limits pass through `after`, the multiplication belongs there. `read_time_scale` does the parsing and `time_scale` keeps the result in a function-local static, so the variable is read once per process, at the first limit that is computed. Reading it once also means that a bad value is reported once instead of at every wait.

There is one trap. After reading the output, `collect` takes what is left until its deadline, converts it to seconds and hands it to `wait_exit`. Those remaining seconds come from a deadline that would already be scaled, and `wait_exit` would send them through `after` a second time. With a limit of 5 and a factor of 4 the deadline is 20 seconds away. If reading takes 12 of them, 8 remain, and `wait_exit` would turn them into 32, so a child that closes its output and hangs would live for 44 seconds instead of 20.

Dividing the remainder by the factor before the call would fix the arithmetic, but the next reader would have to work out why it is there. I prefer to separate the two ideas: the public functions take seconds and turn them into a deadline once, while the internal ones take the deadline itself. So `hold_by` carries the loop of `wait_until`, `reap_by` carries the `waitpid` logic of `wait_exit`, and `collect` passes its own `until` straight to `reap_by`. A time point cannot be scaled by accident.

Both helpers have to stand before `collect`, in the unnamed namespace, which is why the bodies move up and the public functions shrink to one call each. The loop keeps its order: the condition is tested first, then the clock, then a step is taken. That order matters to callers, because an end-to-end helper calls `wait_exit` with 0 seconds just to ask whether the program has ended. Zero times any factor is still zero, and the condition still runs at least once.

Handing over the time point also removes a small rounding. The present code cuts the remainder down to whole milliseconds before passing it on, while the new code uses the exact deadline. The difference is under a millisecond and only ever in the child's favour, so I accept it without compensating for it.

Take a child that prints a line, closes its output after 12 seconds and exits at once, run with a limit of 5. Today the read loop reaches its deadline at 5 seconds, `late` becomes true, the child is killed and the status is -1. With TEST_TIME_SCALE set to 4 the deadline lies 20 seconds ahead, so the loop sees the end of the output, `reap_by` has about 8 seconds left and the real exit code comes back. With the variable unset the factor is 1 and the child is killed at 5 seconds as before.

Parsing needs some care. `strtod` follows the C locale of the process, and a graphical test program may well have set one where the decimal sign is a comma, which would make "1.5" unreadable. A string stream imbued with the classic locale reads "1.5" the same way everywhere. The check that the stream has reached its end rejects trailing text, so "4x" and "1,5" are refused instead of quietly becoming 4 and 1. This needs the `<locale>` header.

A refused value should not pass in silence, because someone who mistypes the variable would see the same timeouts and conclude that scaling does not help. I report it with `ADD_FAILURE`, which fits since the file already includes gtest, and then go on with a factor of 1. The test that computes the first limit therefore fails with the bad value in its message. An empty string counts as unset, because scripts often pass a variable through without a value.

I refuse factors below 1 as well. Shorter limits would make healthy tests fail, and nothing here calls for that. At the other end I clamp the factor to 100. `milliseconds_until` returns an `int` that goes to `poll`, and a huge factor could push that count or the clock arithmetic out of range. With 100, a limit of 5 seconds becomes 500 seconds, or 500000 milliseconds, which fits easily.

Waits that are meant to run out become longer too. One test expects `wait_exit` to give up after 0.3 seconds, to show that the program keeps running; at a factor of 4 it waits 1.2 seconds and still gets false. That is the right reading, since a slower program also needs longer to reveal that it is about to end. The 5 millisecond sleep in `take_step` is a polling pause and not a limit, so it stays unscaled.

A test of this has to set the variable before the first limit is computed, so it is best done by starting a separate process with its own environment. The cases worth pinning down are an unset variable, 4 with a child that outlives the plain limit, and a child that closes its output early and then hangs, which must die at the single scaled deadline. Values such as "0.5", "4x" and "500" would cover the refusals and the clamp. Two comments also need correcting, since both say that `collect` reaps the child through `wait_exit`.

@@ -2,9 +2,12 @@
  * Runs child processes for tests and builds shell commands, clipboard access through xclip and
  * screenshots through ImageMagick's import on top of them, beside small helpers for text, pixels
  * and files. spawn forks the child and hands back the read end of its output; collect drains that
- * pipe, reaps the child through wait_exit and kills it when time runs out. A Step callback runs
+ * pipe, reaps the child through reap_by and kills it when time runs out. A Step callback runs
  * during the waits, so a caller can keep its event loop turning. Exit codes come back through a
  * status pointer, with -1 for a failed fork, a signal or a timeout.
+ *
+ * The environment variable TEST_TIME_SCALE multiplies every time limit, for runs that are slow as
+ * a whole, such as those under a memory checker.
  */
 #include "test_support.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor in TEST_TIME_SCALE, or 1 when it is unset or empty. A value that cannot be used fails
+// the running test, so that a typing mistake does not pass for a scale without effect.
+double read_time_scale() {
+  const char *text = getenv("TEST_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  std::istringstream in(text);
+  // "1.5" must read the same whatever locale the test program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  if (!(in >> scale) || !in.eof() || scale < 1.0) {
+    ADD_FAILURE() << "TEST_TIME_SCALE must be a number of at least 1, not \"" << text << "\"";
+    return 1.0;
+  }
+  // The bound keeps scaled limits well inside the int of milliseconds that poll takes.
+  return std::min(scale, 100.0);
+}
+
+// Read once, at the first time limit of the process.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The deadline for a limit of `seconds`, scaled. What is left until a deadline is scaled already,
+// so pass the deadline on and never send the rest through here again.
 Clock::time_point after(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> limit(seconds * time_scale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 // Never negative, because poll takes a negative timeout as waiting forever.
@@ -49,8 +79,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Takes steps until cond() holds or `until` has passed; true when it held. The condition is tested
+// before the clock, so it runs at least once even for a deadline already reached, and success
+// during the last step still counts.
+bool hold_by(const std::function<bool()> &cond, Clock::time_point until, const Step &step) {
+  while (!cond()) {
+    if (Clock::now() > until) return false;
+    take_step(step);
+  }
+  return true;
+}
+
+// Waits for the child to end, at most to `until`; true once it has been reaped.
+bool reap_by(pid_t pid, Clock::time_point until, int *status, const Step &step) {
+  bool reaped = false;
+  hold_by(
+      [&] {
+        int st = 0;
+        // WNOHANG gives 0 while the child runs, its pid once reaped and -1 on error. Only the pid
+        // sets *status, which must not be null.
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) {
+          *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+          reaped = true;
+        }
+        return r != 0;  // reaped, or not a child of ours
+      },
+      until, step);
+  return reaped;
+}
+
 // Reads the child's output to its end and reaps it, taking steps meanwhile;
-// kills it once `seconds` have passed.
+// kills it once `seconds`, scaled, have passed.
 std::string collect(pid_t pid, int fd, int *status, double seconds, const Step &step) {
   const auto until = after(seconds);
   std::string out;
@@ -78,9 +138,9 @@
   }
   if (fd >= 0) close(fd);
   int st = -1;
-  // Reading and exiting share one deadline: if reading took 3 of 5 seconds, wait_exit gets the
-  // other 2.
-  if (late || !wait_exit(pid, std::max(0, milliseconds_until(until)) / 1000.0, &st, step)) {
+  // Reading and exiting share one deadline: if reading took 3 of 5 seconds, reap_by gets the
+  // other 2. wait_exit would scale those 2 seconds a second time.
+  if (late || !reap_by(pid, until, &st, step)) {
     kill(pid, SIGKILL);  // our own child, by its pid
     waitpid(pid, nullptr, 0);
     st = -1;
@@ -91,15 +151,8 @@
 
 }  // namespace
 
-// The condition is tested before the clock, so it runs at least once even for 0 seconds, and
-// success during the last step still counts.
 bool wait_until(const std::function<bool()> &cond, double seconds, const Step &step) {
-  const auto until = after(seconds);
-  while (!cond()) {
-    if (Clock::now() > until) return false;
-    take_step(step);
-  }
-  return true;
+  return hold_by(cond, after(seconds), step);
 }
 
 // argv needs at least the program, which execvp looks up in PATH. On success the caller must reap
@@ -148,21 +201,7 @@
 }
 
 bool wait_exit(pid_t pid, double seconds, int *status, const Step &step) {
-  bool reaped = false;
-  wait_until(
-      [&] {
-        int st = 0;
-        // WNOHANG gives 0 while the child runs, its pid once reaped and -1 on error. Only the pid
-        // sets *status, which must not be null.
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-          *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-          reaped = true;
-        }
-        return r != 0;  // reaped, or not a child of ours
-      },
-      seconds, step);
-  return reaped;
+  return reap_by(pid, after(seconds), status, step);
 }
 
 std::string run(const std::vector<std::string> &argv, int *status, const std::string *input, double seconds,
